Rework how the VSWAP builder adjusts the bytes that the page file writer returns. Today the positions of table entries are worked out by hand wherever they are needed, the chunk count is passed around beside the bytes, and the sound entries rely on a position that goes stale as soon as a long chunk is extended. A step put in the wrong place would damage a fixture without any warning. Table access should live in one place, and positions should always be current. Each call to build must still return exactly the bytes it returns now.

The builder gets a well-formed file from pageFileBytes and then bends it into what a test asks for. It writes the test's own sound entries, overwrites recorded lengths, extends chunks beyond LongestChunk, squeezes out gaps and appends trailing bytes. Each of these steps but the last needs to know where something sits in the table, and the present code answers that question separately in almost every step.

The expression OffsetsAt + 4 * something appears in insertRest, in withoutGaps and in build. Lengths go through lengthAt, which needs the chunk count as an argument, so insertRest and withoutGaps take the count as a parameter next to the bytes. Nothing ties the two together: a call with chunks.size() instead of count would compile, and lengthAt would then point four bytes too early. withoutGaps also assembles a length from two bytes by hand, although little_endian already has word for that.

The larger problem is the order of the steps. build reads infoAt once, straight after the writer returns, and writes the sound entries through it. The comment there says that this has to happen before insertRest can move the sound information. The rule is correct, but only the comment enforces it, and breaking it produces a wrong file rather than an error.

A small input shows this. Take one wall of 65537 bytes and one sound entry. There are two chunks with the sound information, so the table ends at 6 + 12 = 18. With ChunkAlignment at 512 and LongestChunk at 65535, the wall starts at 512, its first 65535 bytes end at 66047, and the sound information starts at 66048. Two bytes are left over, so insertRest puts 512 bytes in at 66047 and moves the sound information to 66560.

Under the present lines the entry goes to 66048 first and then travels to 66560 with the insertion, which is right. If somebody moved the entry loop below the insertion, infoAt would still be 66048. That position would now hold the second of the two leftover wall bytes, so the entry would overwrite wall data while the sound information kept the writer's placeholder.

My answer is a small class, LaidOutFile, that owns the bytes and the chunk count and is the only code that turns a chunk index into a position. offsetAt and lengthAt give positions in the table, while offsetOf and lengthOf read the values there. putSounds asks offsetOf for the sound information when it runs. In the example it finds 66048 before the insertion and 66560 after it, and the finished file is the same either way.

I consider building the whole layout here instead: compute every offset, then write header, table and chunks once. That would remove the in-place steps, but it would also repeat the alignment rules that the program's writer already has. The builder exists to lay files out with that writer, and a second layout could drift away from it. Keeping the writer's output as the starting point is the safer choice.

A lighter alternative is a pair of free functions for offsets beside lengthAt. That would tidy the arithmetic, but the count would still travel separately and infoAt could still go stale. Since the steps share both the bytes and the count, a class fits better. It stays in the unnamed namespace, so the public interface of VswapWriter is untouched.

With positions always current, the loops in build become simpler. Recorded lengths and rests are handled in two passes today, the second running from the last chunk back. The direction is not needed, because insertRest already updates the offsets of all later stored chunks. One forward pass can therefore skip an absent chunk, record a length if there is one, and insert the rest if the chunk is too long. insertRest does not read lengths, so recording one just before it cannot change what it does.

Some order remains, and I want the comments to say so plainly. Closing the gaps copies as many bytes as the table records, so recorded lengths and rests must go in before it. The sound information's own length must be changed after it, or the copy would follow the claimed length instead of the real entries. I know that the odd page files use soundInfoLength(12), so this case matters in practice.

Closing the gaps can also work on the object's own table. The present withoutGaps copies the header and table into a new vector and patches the offsets there. closeGaps gathers only the chunks in a separate vector, sets each offset to tableEnd() plus what is gathered so far, and then replaces everything behind the table. Each offset is read before it is overwritten, and the chunk bytes are copied before the resize, so the source stays intact while it is needed.

Take a wall of 4096 bytes and two sound entries without a terminator, unaligned, with a sound information length of 12. The present code copies the 18 bytes of header and table, places the wall at 18 and the sound information at 4114, copies its 8 bytes and ends at 4122. It then puts 12 into the length at 16. The new code computes 18 + 0 and 18 + 4096 for the two offsets and copies the same 4096 and 8 bytes. The same word at 16 is changed last, so both results agree byte for byte.

The edge cases follow the present rules. An absent chunk keeps offset 0 when later chunks move and when gaps are closed, and its recorded length still comes from absentLength. A chunk longer than LongestChunk in an unaligned file is still cut to what the table says. With no sound entries, putSounds writes nothing. Trailing bytes go in last, so closing the gaps never copies them as part of a chunk. The constructor moves the writer's vector in and release moves it out, which is why I include utility.

Tests should pin bytes rather than the class, which nobody outside can reach. The most useful case combines an overlong wall, a later absent chunk and a sound entry, and checks that the entry is found through the table's last offset while the absent chunk stays at 0. A second case should close gaps with a changed sound information length and trailing bytes, comparing the whole result. Two overlong chunks in one file would cover the forward pass, since the second insertion depends on the offset the first one has updated.

@@ -1,11 +1,11 @@
 /*
  * Turns the builder's recorded sections into VSWAP bytes in two stages: build hands a PageFile to
- * the program's pageFileBytes, then edits the result in place. The edits follow the table layout:
- * a 6-byte header, then one 4-byte offset per chunk, then one 2-byte length per chunk, all
- * little-endian. Their order matters. Sound entries go in while the sound information still sits
- * where the writer put it, long chunks are widened next, and only after that are gaps squeezed out
- * and the sound information's length changed. The setters only record choices; nothing is laid out
- * until build.
+ * the program's pageFileBytes, then edits the result through LaidOutFile, which alone knows the
+ * table layout: a 6-byte header, then one 4-byte offset per chunk, then one 2-byte length per
+ * chunk, all little-endian. Squeezing out gaps copies what the table records, so the order around
+ * it matters: recorded lengths and the rests of long chunks go in before it, the sound
+ * information's own length is changed after it. The setters only record choices; nothing is laid
+ * out until build.
  */
 #include "tests/support/vswap_writer.h"
 
@@ -13,6 +13,7 @@
 #include "archive/page_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pagelark::tools {
 
@@ -21,13 +22,48 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t OffsetsAt = 6;
-
-// With 4 chunks, the length of chunk 1 sits at 6 + 16 + 2 = 24.
-std::size_t lengthAt(std::size_t chunkCount, std::size_t index) { return OffsetsAt + 4 * chunkCount + 2 * index; }
 
 using little_endian::longWord;
 using little_endian::putLong;
 using little_endian::putWord;
+using little_endian::word;
+
+// The bytes the writer laid out, with the edits a test can ask for on top. Every position is looked
+// up in the file's own table when an edit needs it, so none goes stale when chunks move.
+class LaidOutFile {
+public:
+    // chunkCount includes the sound information, which is the last chunk.
+    LaidOutFile(Bytes bytes, std::size_t chunkCount) : bytes_(std::move(bytes)), chunkCount_(chunkCount) {}
+
+    // Changes what the table says and leaves the chunk's bytes alone.
+    void recordLength(std::size_t index, std::uint16_t length) { putWord(bytes_, lengthAt(index), length); }
+    void recordSoundInfoLength(std::uint16_t length) { recordLength(soundInfoIndex(), length); }
+
+    void putSounds(const std::vector<VswapWriter::SoundEntry>& sounds);
+    void insertRest(std::size_t index, const Bytes& chunk);
+    void closeGaps();
+    void append(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+
+    // Hands the finished bytes over; the object is of no use afterwards.
+    Bytes release() { return std::move(bytes_); }
+
+private:
+    std::size_t soundInfoIndex() const { return chunkCount_ - 1; }
+
+    // Where the table keeps a chunk's entries.
+    static std::size_t offsetAt(std::size_t index) { return OffsetsAt + 4 * index; }
+    // With 4 chunks, the length of chunk 1 sits at 6 + 16 + 2 = 24.
+    std::size_t lengthAt(std::size_t index) const { return offsetAt(chunkCount_) + 2 * index; }
+    std::size_t tableEnd() const { return lengthAt(chunkCount_); }
+
+    // What the table records for a chunk.
+    std::uint32_t offsetOf(std::size_t index) const { return longWord(bytes_, offsetAt(index)); }
+    std::uint16_t lengthOf(std::size_t index) const { return word(bytes_, lengthAt(index)); }
+    void putOffset(std::size_t index, std::size_t offset) { putLong(bytes_, offsetAt(index), offset); }
+
+    Bytes bytes_;
+    std::size_t chunkCount_;
+};
 
 PageChunk pageChunkOf(const VswapWriter::Chunk& chunk)
 {
@@ -45,47 +81,59 @@
     return page;
 }
 
+// Writes the entries over those the writer stored, of which there must be as many.
+void LaidOutFile::putSounds(const std::vector<VswapWriter::SoundEntry>& sounds)
+{
+    std::size_t at = offsetOf(soundInfoIndex());
+    for (const VswapWriter::SoundEntry& sound : sounds) {
+        putWord(bytes_, at, sound.firstPage);
+        putWord(bytes_, at + 2, sound.length);
+        at += 4;
+    }
+}
+
 // Puts the bytes of a chunk beyond what a table records after its first
 // LongestChunk bytes; the chunks after it move on by whole alignments.
-void insertRest(Bytes& out, std::size_t chunkCount, std::size_t index, const Bytes& chunk)
+void LaidOutFile::insertRest(std::size_t index, const Bytes& chunk)
 {
     // The writer already placed the chunk's first LongestChunk bytes, so the rest starts right
     // after them.
-    const std::size_t restAt = longWord(out, OffsetsAt + 4 * index) + LongestChunk;
+    const std::size_t restAt = offsetOf(index) + LongestChunk;
     // The rest is zero-padded up to the next multiple of ChunkAlignment, so every chunk after it
     // stays aligned after the shift.
     const std::size_t room = (chunk.size() - LongestChunk + ChunkAlignment - 1) / ChunkAlignment * ChunkAlignment;
     Bytes rest(chunk.begin() + static_cast<std::ptrdiff_t>(LongestChunk), chunk.end());
     rest.resize(room, 0);
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(restAt), rest.begin(), rest.end());
-    for (std::size_t later = index + 1; later < chunkCount; ++later) {
-        const std::uint32_t offset = longWord(out, OffsetsAt + 4 * later);
+    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(restAt), rest.begin(), rest.end());
+    for (std::size_t later = index + 1; later < chunkCount_; ++later) {
+        const std::uint32_t offset = offsetOf(later);
         // Absent chunks keep offset 0; only stored chunks move.
         if (offset != 0)
-            putLong(out, OffsetsAt + 4 * later, static_cast<std::uint32_t>(offset + room));
-    }
-}
-
-// The same chunks, each as long as the table says and right after the one before it.
-Bytes withoutGaps(const Bytes& aligned, std::size_t chunkCount)
-{
-    // The header and both tables are copied as they are; only the offsets change below.
-    Bytes out(aligned.begin(), aligned.begin() + static_cast<std::ptrdiff_t>(OffsetsAt + 6 * chunkCount));
-    for (std::size_t i = 0; i < chunkCount; ++i) {
-        const std::uint32_t offset = longWord(aligned, OffsetsAt + 4 * i);
+            putOffset(later, offset + room);
+    }
+}
+
+// Leaves the same chunks, each as long as the table says and right after the one before it.
+void LaidOutFile::closeGaps()
+{
+    // The chunks gather here while bytes_ still holds them at their old places.
+    Bytes packed;
+    for (std::size_t i = 0; i < chunkCount_; ++i) {
+        const std::uint32_t offset = offsetOf(i);
         if (offset == 0)
             continue;
         // The table's length decides how many bytes are copied, so a recorded length other than
         // the byte count copies that many bytes.
-        const std::size_t length
-            = aligned[lengthAt(chunkCount, i)] | std::size_t{aligned[lengthAt(chunkCount, i) + 1]} << 8;
+        const std::uint16_t length = lengthOf(i);
         // Each chunk lands at the current end, right after the one before; absent chunks keep
         // offset 0 and add nothing.
-        putLong(out, OffsetsAt + 4 * i, static_cast<std::uint32_t>(out.size()));
-        const auto from = aligned.begin() + offset;
-        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
-    }
-    return out;
+        putOffset(i, tableEnd() + packed.size());
+        const auto from = bytes_.begin() + offset;
+        packed.insert(packed.end(), from, from + length);
+    }
+    // The header and the table stay; the packed chunks replace everything behind them.
+    bytes_.resize(tableEnd());
+    append(packed);
 }
 
 }  // namespace
@@ -169,37 +217,27 @@
     // Entries the writer takes, of the right number; the test's own go in below.
     file.sounds.assign(sounds_.size(), pagelark::SoundEntry{0, 1});
     file.soundInfoTerminated = terminateSoundInfo_;
-    Bytes out = pageFileBytes(file);
-
-    // count includes the sound information, which the writer puts after all the other chunks, so
-    // its offset sits at index chunks.size().
-    const std::size_t count = chunks.size() + 1;
-    const std::size_t infoAt = longWord(out, OffsetsAt + 4 * chunks.size());
-    // The entries are written before insertRest can move the sound information, while infoAt still
-    // points at it.
-    for (std::size_t k = 0; k < sounds_.size(); ++k) {
-        putWord(out, infoAt + 4 * k, sounds_[k].firstPage);
-        putWord(out, infoAt + 4 * k + 2, sounds_[k].length);
-    }
-    // Recorded lengths of present chunks overwrite what the writer stored; absent chunks already
-    // got theirs through absentLength.
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-        if (!chunks[i]->absent && chunks[i]->recordedLength)
-            putWord(out, lengthAt(count, i), *chunks[i]->recordedLength);
-    // The loop runs from the last chunk back. Each insertion moves only later chunks, and
-    // insertRest updates their offsets itself.
-    for (std::size_t i = chunks.size(); i-- > 0;)
-        if (!chunks[i]->absent && chunks[i]->bytes.size() > LongestChunk)
-            insertRest(out, count, i, chunks[i]->bytes);
+    // One more for the sound information, which the writer puts after all the other chunks.
+    LaidOutFile out(pageFileBytes(file), chunks.size() + 1);
+    out.putSounds(sounds_);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& chunk = *chunks[i];
+        // An absent chunk already got its length through absentLength and has no bytes to extend.
+        if (chunk.absent)
+            continue;
+        if (chunk.recordedLength)
+            out.recordLength(i, *chunk.recordedLength);
+        if (chunk.bytes.size() > LongestChunk)
+            out.insertRest(i, chunk.bytes);
+    }
     // This runs before the sound information's length is changed, so the squeeze copies only its
     // real entries. Afterwards the table may claim more, such as 12 over 8 bytes of entries.
     if (!aligned_)
-        out = withoutGaps(out, count);
-    // The sound information is the last chunk, so its length sits at index count - 1.
+        out.closeGaps();
     if (soundInfoLength_)
-        putWord(out, lengthAt(count, count - 1), *soundInfoLength_);
-    out.insert(out.end(), trailing_.begin(), trailing_.end());
-    return out;
+        out.recordSoundInfoLength(*soundInfoLength_);
+    out.append(trailing_);
+    return out.release();
 }
 
 }  // namespace pagelark::tools
